When a pixel comparison in the ApplySelection tests fails, the output only says that a comparison was false. It does not show which channel is wrong or what the pixel holds. The layer offset test counts the pixels it expects to be restored, not those that really were, and the mismatch test cannot tell which of its two calls wrote to the target. Failures should show actual and expected samples, the inputs of the mixed pixel, the shape of the restored area and the offending call, so that a regression can be diagnosed from the log. All existing checks must stay in force.

The pixel comparisons in these tests go through Same, which compares the four samples of two CPixel16 values and returns a plain bool. EXPECT_TRUE can do little with a bool: on failure it prints the expression and reports that the value was false where true was expected. The samples are lost at that point, although they are exactly what someone needs to decide whether the blending, the alpha rule or the clipping went wrong.

Take the first pixel of the mask test, where the mask is 0 and the whole old pixel has to come back. If ApplySelection restored the colours but left the result's alpha, the target would hold 10000, 20000, 30000 and 50000, against an expected alpha of 40000. Today the log shows a false comparison and the remark that alpha comes back too, which is the same text as when all four channels are wrong. With the new comparison the log reads "differs in alpha: got (b 10000, g 20000, r 30000, a 50000), expected (b 10000, g 20000, r 30000, a 40000)", and the cause is nearly obvious.

The natural googletest tool for this is testing::AssertionResult. If Same returns one, every EXPECT_TRUE around it stays as it is and prints the attached message by itself. The comparison remains exact on b, g, r and a, so nothing that fails today would start to pass. The type also converts to bool, which lets the same function serve in ordinary conditions. The parameters become actual and expected, because the message now depends on their order, and the existing calls already pass the target's pixel first.

I considered teaching googletest to print CPixel16 and switching to EXPECT_EQ. That needs an equality operator and a printer that argument-dependent lookup can find for a type in the global namespace, and such lookup does not look into the unnamed namespace where these helpers live. Putting them in the global namespace of one test file risks a clash with another test file that does the same. A local predicate with a message avoids that, and it can name the differing channels, which a generic printer would not do.

The mixed pixel at mask 128 is already checked channel by channel with EXPECT_EQ, so its actual and expected numbers do appear. What is missing is the input. A wrong blue is easier to judge next to the old 10000 and the result's 60000, because swapped operands or a swapped weight can then be recomputed from the log alone. I therefore attach one string with both source pixels to the four checks. The expected values 35099, 9960, 30128 and 50000 stay as they are.

The layer test has a subtler weakness. Its restored counter adds up onCanvas, which the loop computes from x and y, and never looks at the target. The final expectation of 2 therefore holds whatever ApplySelection does, and it only checks the test's own arithmetic. Counting the pixels that equal before makes the number a statement about the function. This loosens nothing: when every per-pixel check passes, the two counts are equal, because before and result differ in this test.

Position errors are best seen as a shape. If the offset were off by one and column 1 of row 0 were restored as well, the present output would be a single failure labelled "1,0", and the count would still be 2. With the change, the label names the layer column and row and says whether the pixel lies on the canvas, and the count becomes 3. A small text picture shows ".ooo" in the first row where "..oo" is expected. The picture marks a pixel that is neither old nor result with a question mark, so that accidental blending is not mistaken for a clipping error.

I make the picture an expectation of its own and do not merely append it to the count. An error that restores two wrong pixels leaves the count at 2, and a message attached to the count would then stay silent. As a string comparison against "..oo\n....\n" it fails on any misplacement and prints both shapes. The per-pixel loop remains useful beside it, because it gives the samples themselves.

The last test makes two calls that must both do nothing: one with a 3 x 3 mask on a 2 x 2 canvas, and one with a 1 x 1 old image against a 2 x 2 target. It looks at the target only after the second call. If the mask size check were lost, pixels would turn from 9 to 1, and the log would list bare indices without saying which call was responsible. Because old and small are both filled with ones, even the pixel values would not settle it.

Checking after each call with its own label solves that, but only if the second check starts from a clean target. Otherwise damage from the first call would be reported again under the second label. So the target is filled with the result anew between the calls. Create keeps the buffer when the size is unchanged, so the refill costs next to nothing. The comment above the mask needs rewording too, since the proof is now made per call and no longer for both at once.

Nothing outside the tests changes, and the expectations follow from the documented contract of ApplySelection: 0 gives the whole pixel back, 255 keeps the result, pixels off the canvas keep the result, and a mask of another size changes nothing. The only new dependency is the standard string header, for the text of the messages. A passing run prints the same as before, so the extra detail appears only when something breaks.

@@ -1,4 +1,6 @@
 // The progress box keeps an algorithm's result only inside the selection.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Channel8.h"
@@ -21,7 +23,45 @@
     return true;
 }
 
-bool Same(const CPixel16& a, const CPixel16& b) { return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a; }
+// The samples of a pixel for a failure message, in memory order.
+std::string Text(const CPixel16& p)
+{
+    return "b " + std::to_string(p.b) + ", g " + std::to_string(p.g) + ", r " + std::to_string(p.r) + ", a " +
+           std::to_string(p.a);
+}
+
+// Exact comparison; a failure names the channels that differ and shows both pixels.
+testing::AssertionResult Same(const CPixel16& actual, const CPixel16& expected)
+{
+    std::string channels;
+    if (actual.b != expected.b)
+        channels += " blue";
+    if (actual.g != expected.g)
+        channels += " green";
+    if (actual.r != expected.r)
+        channels += " red";
+    if (actual.a != expected.a)
+        channels += " alpha";
+    if (channels.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in" << channels << ": got (" << Text(actual) << "), expected ("
+                                       << Text(expected) << ")";
+}
+
+// The image as text, one line per row: 'o' is a pixel equal to `before`, '.' one equal to
+// `result`, '?' any other.
+std::string Picture(const CQuorinImage16& image, const CPixel16& before, const CPixel16& result)
+{
+    std::string picture;
+    for (unsigned y = 0; y < image.m_nHeight; ++y) {
+        for (unsigned x = 0; x < image.m_nWidth; ++x) {
+            const CPixel16& pixel = image.GetRow(y)[x];
+            picture += Same(pixel, before) ? 'o' : (Same(pixel, result) ? '.' : '?');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -40,18 +80,19 @@
     mask.GetBuffer()[1] = 128;
     mask.GetBuffer()[2] = 255;
     ApplySelection(&target, old, mask, wxSize(3, 1), wxPoint(0, 0));
-    EXPECT_TRUE(Same(target.GetBuffer()[0], before)) << "alpha comes back too";
+    EXPECT_TRUE(Same(target.GetBuffer()[0], before)) << "mask 0: alpha comes back too";
     // 128: result + 127 * (before - result) / 255, truncated toward zero:
     // blue 60000 - 24901.96 -> 35099 (60000 + (-6350000 / 255 = -24901)),
     // green 0 + 2540000 / 255 = 9960, red 30255 + (-32385 / 255 = -127).
     const CPixel16 mixed = target.GetBuffer()[1];
-    EXPECT_EQ(mixed.b, 35099);
-    EXPECT_EQ(mixed.g, 9960);
-    EXPECT_EQ(mixed.r, 30128);
+    const std::string inputs = "mask 128: old (" + Text(before) + "), result (" + Text(result) + ")";
+    EXPECT_EQ(mixed.b, 35099) << inputs;
+    EXPECT_EQ(mixed.g, 9960) << inputs;
+    EXPECT_EQ(mixed.r, 30128) << inputs;
     // Alpha is not mixed at a partly selected pixel: blending it like the colours would give
     // 45020.
-    EXPECT_EQ(mixed.a, 50000);
-    EXPECT_TRUE(Same(target.GetBuffer()[2], result));
+    EXPECT_EQ(mixed.a, 50000) << inputs;
+    EXPECT_TRUE(Same(target.GetBuffer()[2], result)) << "mask 255: the result stays";
 }
 
 TEST(ProgressSelection, LayerOffsetsAndCanvasEdges)
@@ -74,11 +115,16 @@
             // Layer column 2 lands on canvas column 0, and layer row 1 on canvas row 2, past the
             // height of 2.
             const bool onCanvas = y == 0 && x >= 2;
-            EXPECT_TRUE(Same(target.GetRow(y)[x], onCanvas ? before : result)) << x << "," << y;
-            restored += onCanvas;
+            const CPixel16& pixel = target.GetRow(y)[x];
+            EXPECT_TRUE(Same(pixel, onCanvas ? before : result))
+                << "layer column " << x << ", row " << y << (onCanvas ? ", on" : ", off") << " the canvas";
+            // Counted from the target itself, not from what the loop expects of it.
+            restored += Same(pixel, before) ? 1 : 0;
         }
     }
     EXPECT_EQ(restored, 2);
+    // A shifted or wrongly clipped area shows its whole shape here.
+    EXPECT_EQ(Picture(target, before, result), "..oo\n....\n");
 }
 
 TEST(ProgressSelection, AMaskOfAnotherSizeOrImagesApartChangeNothing)
@@ -91,12 +137,17 @@
     CChannel8 mask;
     ASSERT_TRUE(mask.Create(3, 3));
     // An all-zero mask would restore pixels if either call went ahead, so an untouched target
-    // proves both did nothing.
+    // proves that a call did nothing. The target is checked after each call, so that a failure
+    // names the call that wrote to it.
     std::fill_n(mask.GetBuffer(), 9, uint8_t(0));
     ApplySelection(&target, old, mask, wxSize(2, 2), wxPoint(0, 0));
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_TRUE(Same(target.GetBuffer()[i], result)) << "mask 3 x 3 on canvas 2 x 2, pixel " << i;
+    // Filled anew, so that damage by the first call is not reported for the second one too.
+    ASSERT_TRUE(Fill(target, 2, 2, result));
     // Here the mask fits the canvas, leaving the 1 x 1 old image against the 2 x 2 target as the
     // mismatch.
     ApplySelection(&target, small, mask, wxSize(3, 3), wxPoint(0, 0));
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_TRUE(Same(target.GetBuffer()[i], result)) << i;
+        EXPECT_TRUE(Same(target.GetBuffer()[i], result)) << "old image 1 x 1 for target 2 x 2, pixel " << i;
 }
